The rule that a widget's targets, operations and arguments stay aligned is written out separately for button clicks, slider changes and text field changes. Anyone altering how a binding is stored has to repeat the work for each widget, and a slip would silently pair an action with the wrong argument. Keep that rule in one place, with the built scenes and the functions callers use unchanged.

`Bind`, `SliderAt` and `FieldAt` each loop over a vector of `Binding` and push `target`, `operation` and `argument` onto three lists of the widget. The loops differ only in the lists they write to: the `onClick` ones for the button and the `onValueChanged` ones for the slider and the field. The condition that makes this storage work, that one index describes one action across all three lists, is explained only above `Bind`. If a fourth list were ever needed, or one push were dropped in one copy, the compiler would not notice the mismatch.

I want one file-local helper, `AppendBindings`, that takes the bindings and references to the three lists. `Button`, `Slider` and `InputField` declare these lists with the same types: a vector of `GameObjectRef` and two vectors of `std::string`. Plain reference parameters are therefore enough. A template over the widget type would not help directly, because the button's members have different names from those of the other two. Grouping the lists into a struct on the widgets would be tidier still, but it would change the widget classes and probably their reflected fields, which is far too much for removing three short loops. The helper goes in an unnamed namespace just above `Bind`, so the public functions keep their signatures.

The weak point of this signature is that `operations` and `arguments` have the same type, so swapping them at a call would still compile. I keep the parameter order the same as the field order in `Binding`, and each call passes targets, operations and arguments in that order. The comment about the lists growing together and about empty arguments moves to the helper, where it now covers all three widgets. The remark that `Bind` never clears the lists stays with `Bind`, since that is the function callers use to add actions to an existing button.

The main menu code calls `Bind` with `{screen, "OnBtnMainPlayerIconClick", ""}` and `{list, "SetActive", "true"}`. On a button with empty lists, the present loop leaves `onClickOperations` as `"OnBtnMainPlayerIconClick"`, `"SetActive"` and `onClickArguments` as `""`, `"true"`, with `screen` and `list` as the targets. The helper pushes the same values in the same order, so the result is identical, including the stored empty string. With an empty vector, both forms leave the lists untouched. In `SliderAt` the bindings are still added after `SetValueWithoutNotify`, so the order of construction does not change either.

A test should build one widget of each kind with two bindings, one of them with an empty argument, and compare all three lists entry by entry. Using different text for operation and argument would catch a swapped pair. For the button, a second `Bind` call should extend the lists and leave the earlier entries in place.

@@ -78,15 +78,25 @@
   return image;
 }
 
+namespace {
+
+// Appends the bindings to the three parallel lists of one widget event. All three lists must grow
+// together, since one index describes one action; an empty argument is stored too.
+void AppendBindings(const std::vector<Binding>& bindings, std::vector<GameObjectRef>& targets,
+                    std::vector<std::string>& operations, std::vector<std::string>& arguments) {
+  for (const Binding& binding : bindings) {
+    targets.push_back(binding.target);
+    operations.push_back(binding.operation);
+    arguments.push_back(binding.argument);
+  }
+}
+
+}  // namespace
+
 // Appends to the button's lists and never clears them, so it can be called again to add actions.
-// All three lists must grow together, since one index describes one action; an empty argument is
-// stored too.
 void Bind(Button* button, const std::vector<Binding>& bindings) {
-  for (const Binding& binding : bindings) {
-    button->onClickTargets.push_back(binding.target);
-    button->onClickOperations.push_back(binding.operation);
-    button->onClickArguments.push_back(binding.argument);
-  }
+  AppendBindings(bindings, button->onClickTargets, button->onClickOperations,
+                 button->onClickArguments);
 }
 
 Button* ButtonAt(World& world, GameObject* parent, const std::string& name, const std::string& caption,
@@ -123,11 +133,8 @@
   // The range is set before the value, and the value goes in silently, so building the scene does
   // not count as a change made by the player.
   slider->SetValueWithoutNotify(value);
-  for (const Binding& binding : bindings) {
-    slider->onValueChangedTargets.push_back(binding.target);
-    slider->onValueChangedOperations.push_back(binding.operation);
-    slider->onValueChangedArguments.push_back(binding.argument);
-  }
+  AppendBindings(bindings, slider->onValueChangedTargets, slider->onValueChangedOperations,
+                 slider->onValueChangedArguments);
   return slider;
 }
 
@@ -143,11 +150,8 @@
   field->characterLimit = characterLimit;
   field->fontSize = 36;
   field->placeholder = "Enter your name";
-  for (const Binding& binding : onChange) {
-    field->onValueChangedTargets.push_back(binding.target);
-    field->onValueChangedOperations.push_back(binding.operation);
-    field->onValueChangedArguments.push_back(binding.argument);
-  }
+  AppendBindings(onChange, field->onValueChangedTargets, field->onValueChangedOperations,
+                 field->onValueChangedArguments);
   return field;
 }
 
